When the overall list covers a large day set, its days are found beside the window, which stays usable meanwhile. During that time the window misleads the user. Choosing another type puts a count of 0 on display although nothing has been counted yet. The print and preview buttons go ahead with a list that has not arrived. Closing the window, by its button or with Esc, leaves the loading notice on the screen. While the days are being found, the window should show no count, tell the user to wait instead of printing or previewing, and take its notice along when it closes.

The list is loaded in one of two ways. Up to `kPlacesAtOnce` days, which is 20000, the listed days are found on the window thread, and everything is settled when the load returns. In a larger set they are found beside the window by `searching_`, and the list stays empty until they come. The handlers of the window are written as if only the first way existed. They read the list, or hide the window, without asking whether a search is still running.

The count is the clearest case. `typeChosen()` calls `LoadOverallList()` when the window is shown, stores the chosen index, and then writes `Schnelleauswahlliste.listCount()` into `Label3` unconditionally. With a set of 5000 days that is harmless, because the list is already filled and the number is right. With a set of 30000 days the search has only just started, so the list is empty and `Label3` becomes "0". The loading code means to leave the count blank during a search, and this last statement overwrites the blank. With the new condition, `Label3` is written only when `searching_.running()` is false. The small set therefore shows its count as before, and the large one keeps the blank until the days arrive.

Printing has the same cause. `askPrint()` hands `Label3.caption()` to `ListPrint::confirm` and then prints, whatever state the list is in. During a search that caption is either the wrong "0" or, once the count is corrected, an empty text, so correcting the count alone would leave a confirmation without a number. The preview button shows `malaview` and hides the main window, again without a check, so the user would probably leave the main window for a preview with no days in it. Both actions should be refused until the list is there.

I considered greying the two buttons with `setWaiting()` for the length of the search. That looks neater, but the flag is a single bool per control, and other code, such as the printing itself, may use it on the same buttons. Whether it does would have to be checked, and clearing the flag here could undo someone else's. It would also have to be reset on each path that ends a search. Asking `searching_.running()` at the moment of the click needs no extra state and cannot get out of step. A silent return would look like a dead button, so `listReady()` shows a short message and returns false. Both handlers use it, which keeps the text and the rule in one place.

The third gap is the notice. `searchNoticed_` records that the `Message` window is up for the running search, and `stopSearch()` takes it down when the search is stopped. Neither Esc nor `closeWindow()` stops the search, and neither touches the flag, so "Bitte warten..." outlives the window it belongs to. I move the existing exchange and unload into `closeNotice()` and call it from `stopSearch()` and from both ways of closing, just before `hide()`.

Closing could also drop the search through `forget()`, which would take the notice with it. I prefer to let the search run on. `showsDays()` counts days still being found as shown, so a user who reopens the window soon can still benefit from the work already done. Since `closeNotice()` sets the flag to false as it reads it, a second call does nothing and cannot unload a `Message` that was opened later for something else.

The small set needs no special treatment, because there `running()` is false and `searchNoticed_` should be false as well. `listReady()` then returns true at once, and print and preview behave as today. If the search finishes while the waiting message is open, the refused action stays refused, and the next click goes through.

Tests should use a set above the 20000 limit and act before the days arrive. After a type is chosen, `Label3` must not read "0". Print must bring the waiting message and no confirmation, and the preview button must leave the main window shown. Esc and the close button must each leave no `Message` loaded. A small set should still show its count immediately after a type is chosen and still reach the print confirmation.

@@ -44,6 +44,22 @@
 };
 // clang-format on
 
+// Takes down the loading notice if it is up for the search, and only then: a later
+// Message of something else stays.
+void closeNotice(bool& noticed) {
+    if (std::exchange(noticed, false))
+        Application::current().unload<Message>();
+}
+
+// Whether the list can be printed or run through now. Not while its days are still being
+// found: the user is told to wait.
+bool listReady(const plat::db::BesideWork& searching) {
+    if (!searching.running())
+        return true;
+    MsgBox(QStringLiteral("Die Liste wird noch geladen. Bitte warten..."), vbExclamation);
+    return false;
+}
+
 Hauptmaske& mainWindow() {
     return Application::current().get<Hauptmaske>();
 }
@@ -61,6 +77,8 @@
     onKeyDown = [this](int& KeyCode, int) {
         if (KeyCode == vbKeyEscape) {
             KeyCode = 0;
+            // A search may run on for the hidden list, but without its notice.
+            closeNotice(searchNoticed_);
             hide();
             // The preview hid the main window: it must not stay out of reach.
             if (!mainWindow().isShown())
@@ -75,6 +93,8 @@
     Command3D1.onClick = [this] { closeWindow(); };
     closeBy(Command3D1);
     Command3D2.onClick = [this] {
+        if (!listReady(searching_))
+            return;
         Application::current().get<malaview>().show();
         mainWindow().hide();
     };
@@ -110,7 +130,9 @@
     if (isShown())
         LoadOverallList();
     om().PlannerSettings[ChosenTypeItem] = QString::number(ComboTypenliste.listIndex());
-    Label3.setCaption(QString::number(Schnelleauswahlliste.listCount()));
+    // No count while the days are still being found: the empty list is not the result.
+    if (!searching_.running())
+        Label3.setCaption(QString::number(Schnelleauswahlliste.listCount()));
 }
 
 mala::~mala() {
@@ -123,10 +145,8 @@
         return;
     searching_.stop();
     searchedDays_ = {};
-    const bool noticed = std::exchange(searchNoticed_, false);
     // Its notice goes with it.
-    if (noticed)
-        Application::current().unload<Message>();
+    closeNotice(searchNoticed_);
 }
 
 void mala::LoadOverallList() {
@@ -258,13 +278,16 @@
         app.unload<malaview>();
     if (ComboTypenliste.listIndex() >= 0)
         om().PlannerSettings[ChosenTypeItem] = QString::number(ComboTypenliste.listIndex());
+    // As with Esc: the notice does not outlive the window.
+    closeNotice(searchNoticed_);
     hide();
     PlannerSound::PlayFormClickSound();
     mainWindow().show();
 }
 
 void mala::askPrint() {
-    if (ListPrint::confirm(Label3.caption()))
+    // The count asked about is there only once the list is.
+    if (listReady(searching_) && ListPrint::confirm(Label3.caption()))
         PrintOverallList();
 }
 
